The save benchmarks only ever write to a path that has just been cleared, and only read a file that was saved once. A game that has been saved before looks different: its file holds the current and the previous save point, and each new save replaces one while keeping the other. We need timings and file size for saving 1,000 chunks over such a file, and timings for loading either save point from it. The existing benchmarks should keep their names and what they measure. A save or load that fails inside a timed loop should end that benchmark with its error.

BM_Save1000Chunks calls Remove(path) with the timer paused at the start of every iteration, so each timed SaveGame creates a new file. That is the first save of a new world, which happens once per world. Every later save meets a file that already has rows in it, and nothing here times that case.

The save format makes the two cases different work. WorldSave keeps up to two save points in one file. A save replaces the current one, and first moves it to the previous one when the game's other store holds it too. Against an empty path there is nothing to move and nothing to drop, so the fresh-file number leaves out the cost of that rotation. The size is affected as well: file_bytes_per_chunk describes a file with one save point, while a game that keeps both probably needs about twice that on disk.

Loading has the same gap. BM_Load1000Chunks makes its file with a single SaveGame, so the reader never has to pick one save point's rows out of a file that holds two. WorldSave::Load also accepts a generation, which is how the previous save point is reached, and that path has no timing either.

SaveGame cannot produce the situation I need. It always writes save point 0 and has no way to say which generations the other store holds. WorldSave::Save takes both through WorldSaveOptions, so I go through it with a generation and a keepIfHeld list that contains the generation before it. A small helper, SaveAs, does this, and SaveTwice uses it to write generations 1 and 2 into a cleared path. Both new benchmarks start from that file.

SaveAs checks more than the ok flag. If a save succeeded but did not keep the earlier save point, the benchmark would go on running and quietly time a different, cheaper operation. The result carries the save points the file holds afterwards, so from generation 2 onwards I also require after.Holds(generation - 1). Generation 1 is exempt because the cleared path has no earlier save point to keep.

I considered dropping the Remove call from BM_Save1000Chunks instead. That would change what an existing number means under the same name, and with save point 0 written again each time the file would still never hold two different generations. A separate BM_Resave1000Chunks keeps the old result comparable and gives the new one its own name.

To follow the generations through the new loop: SaveTwice leaves generation 2 current and generation 1 previous. The loop counter starts at 2, so the first timed save writes generation 3 with keepIfHeld containing 2, and the file then holds 3 and 2. The second timed save writes 4 and the file holds 4 and 3. Every timed iteration therefore has the same shape, with one save point written, one kept and one dropped. No timer pause is needed, because each iteration leaves behind the state the next one wants.

The world itself does not change between those saves. World documents a save as writing every modified chunk, so an unedited world should still cost a full write of about 1,000 chunks. If WorldSave ever learns to skip chunks that have not changed, this benchmark would start to measure that shortcut, and it would then need some edits between saves. I leave that out for now.

For loading I add BM_LoadResaved1000Chunks with the generation as its argument, 1 for the previous save point and 2 for the current one. Its loop mirrors BM_Load1000Chunks: the world is constructed, loaded and destroyed inside the timed region. Because of that, the three load numbers can be compared directly, and a difference between them comes from the file's contents and the save point asked for. Both generations hold the same played world, so the amount of data to decode is the same for either argument.

The existing loops also handle failure badly, and the new ones should not copy that. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. Today, a failing SaveGame in BM_Save1000Chunks is followed by the next iteration, which calls PauseTiming on a run already marked as failed, and debug builds of the library probably abort on that. So I add a break after each SkipWithError inside a timed loop. The setup calls before a loop can stay as they are, because a run marked as failed before its loop starts does not enter it.

The break exposes the size calculation after the loop. Suppose SaveGame returns false and leaves no file at the path. The present code then calls std::filesystem::file_size(path) on a missing file, which throws and ends the whole program, so the error message never gets reported. I move the sum into FileBytes, which tests each file for existence first. In that example it returns 0, the function reaches its final Remove, and the run is reported as "save failed".

For a successful save the result does not change. With a database of 4,000,000 bytes, a write-ahead file of 1,000,000 bytes and 1,000 chunks, the present expression gives 5,000 bytes per chunk. FileBytes adds the same two sizes and gives the same 5,000. With no write-ahead file both give 4,000. BM_Resave1000Chunks reports the same counter, and there it covers both save points, so I say so in its comment to stop anyone comparing the two figures as like for like.

Cleanup needs a little care, since all these benchmarks use the same path within one process. SaveTwice clears the path before it writes, so a leftover file cannot add a stray generation. Each new function ends with Remove(path), and because failures leave the loop with break and not with return, that line is reached after a failed save or load too.

There is no separate test to write for a benchmark program, so the checks have to live in the benchmarks themselves. They pin down that each resave succeeds with the preceding generation still in the file, and that both generations 1 and 2 load from a file saved twice. It is worth running the program once after the change to confirm that no benchmark reports an error and that the names of the existing results are as before.

@@ -1,4 +1,5 @@
-// The world save: writing and reading 1,000 modified chunks, and the bytes a
+// The world save: writing 1,000 modified chunks to a new file and over an older
+// save, reading them from files of one and of two save points, and the bytes a
 // saved chunk takes in a played world (surface chunks with a few dozen edits
 // each: dug holes, placed blocks, a felled log).
 #include "game/World/TerrainGeneratorMoreVoxels.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,31 @@
 void Remove(const std::string& path)
 {
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+}
+
+// What a save takes on disk, with what still waits in its write-ahead file (0 for no file).
+double FileBytes(const std::string& path)
+{
+    double bytes = 0;
+    for (const char* s : {"", "-wal"})
+        if (std::filesystem::exists(path + s)) bytes += static_cast<double>(std::filesystem::file_size(path + s));
+    return bytes;
+}
+
+// Saves the world as save point generation (from 1) of a game whose other store holds the one
+// before it; false when the save failed or the file did not keep that earlier save point.
+bool SaveAs(Voxel::World& world, const std::string& path, std::int64_t generation)
+{
+    const WorldSaveResult saved =
+        WorldSave::Save(world, path, {.generation = generation, .keepIfHeld = {generation - 1}});
+    return saved.ok && (generation == 1 || saved.after.Holds(generation - 1));
+}
+
+// A new file holding two save points of the world: 2 is the current one, 1 the previous one.
+bool SaveTwice(Voxel::World& world, const std::string& path)
+{
+    Remove(path);
+    return SaveAs(world, path, 1) && SaveAs(world, path, 2);
 }
 
 // A world with 1,000 played chunks: around the surface of a 32 x 32 chunk area (and the
@@ -74,16 +101,42 @@
         state.PauseTiming();
         Remove(path);
         state.ResumeTiming();
-        if (!world->SaveGame(path)) state.SkipWithError("save failed");
+        if (!world->SaveGame(path))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     const double chunks = static_cast<double>(world->ModifiedChunks().size());
-    const auto bytes = static_cast<double>(std::filesystem::file_size(path) +
-                                           (std::filesystem::exists(path + "-wal") ? std::filesystem::file_size(path + "-wal") : 0));
-    state.counters["chunks"] = chunks;
-    state.counters["file_bytes_per_chunk"] = bytes / chunks;
+    state.counters["chunks"] = chunks;
+    state.counters["file_bytes_per_chunk"] = FileBytes(path) / chunks;
     Remove(path);
 }
 BENCHMARK(BM_Save1000Chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save in a game saved before: every iteration writes a new save point, keeps the current
+// one as the previous one and drops the oldest. The file's bytes are those of both it holds.
+void BM_Resave1000Chunks(benchmark::State& state)
+{
+    Stage::Host host(AllCores());
+    auto world = PlayedWorld(host.Workers());
+    const std::string path = SavePath();
+    if (!SaveTwice(*world, path)) state.SkipWithError("first saves failed");
+    std::int64_t generation = 2;
+    for (auto _ : state)
+    {
+        if (!SaveAs(*world, path, ++generation))
+        {
+            state.SkipWithError("save failed or lost the previous save point");
+            break;
+        }
+    }
+    const double chunks = static_cast<double>(world->ModifiedChunks().size());
+    state.counters["chunks"] = chunks;
+    state.counters["file_bytes_per_chunk"] = FileBytes(path) / chunks;
+    Remove(path);
+}
+BENCHMARK(BM_Resave1000Chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load1000Chunks(benchmark::State& state)
 {
@@ -99,13 +152,43 @@
     for (auto _ : state)
     {
         Voxel::World world(Content(), std::make_unique<TerrainGeneratorMoreVoxels>(), nullptr);
-        if (!world.LoadGame(path)) state.SkipWithError("load failed");
+        if (!world.LoadGame(path))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(world.ChunkCount());
     }
     state.counters["chunks"] = chunks;
     Remove(path);
 }
 BENCHMARK(BM_Load1000Chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One save point out of a file that holds two: generation 1 is the previous one, 2 the current.
+void BM_LoadResaved1000Chunks(benchmark::State& state)
+{
+    Stage::Host host(AllCores());
+    const std::string path = SavePath();
+    double chunks = 0;
+    {
+        auto world = PlayedWorld(host.Workers());
+        chunks = static_cast<double>(world->ModifiedChunks().size());
+        if (!SaveTwice(*world, path)) state.SkipWithError("save failed");
+    }
+    for (auto _ : state)
+    {
+        Voxel::World world(Content(), std::make_unique<TerrainGeneratorMoreVoxels>(), nullptr);
+        if (!WorldSave::Load(world, path, state.range(0)).ok)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(world.ChunkCount());
+    }
+    state.counters["chunks"] = chunks;
+    Remove(path);
+}
+BENCHMARK(BM_LoadResaved1000Chunks)->ArgName("generation")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The compressed cell blob of a played chunk, alone (what a row holds besides its key).
 void BM_EncodePlayedChunk(benchmark::State& state)
